Masking a frosting picture to a cookie shape costs far more memory than the result needs. Frosting::maskImage draws on a Cairo surface twice the picture's size, although only the shape's square receives paint, and then holds a second full-size copy while reading it back. It also keeps four bytes a pixel for the shape, of which only the alpha matters. Large frosting pictures on phones should not need this. Make the working memory follow the visible square, while the returned picture keeps its size, placement, clipping and labels, and a canvas that cannot be made still gives nothing.

What maskImage returns is a canvas twice the image's width and height, with one painted area on it: a square of the mask's size, a margin in from the left edge and a margin up from the bottom edge. Today that whole canvas is a Cairo ARGB32 surface. The code clips to the square, paints the picture through the mask, and then hands the entire surface to imageFromSurface, which fills out.pixels with a second buffer of the canvas's size.

The waste is easy to see with numbers. An image of 100 x 80 gives a canvas of 200 x 160, which is 128000 bytes at four bytes a pixel. With a 64 x 64 mask, the painted square is only 16384 bytes of that. During read-back the canvas surface, the RGBA result, the 32000-byte picture surface and the 16384-byte mask surface are all alive, so the peak is 304384 bytes for a result of 128000. The same proportions apply to big pictures, where the doubled canvas is four times the picture's pixels.

The mask has a smaller waste of its own. It goes through surfaceFromImage, which premultiplies its red, green and blue and stores all four channels. However, cairo_mask takes only the alpha of the pattern it is given. An A8 surface holds exactly that at one byte a pixel, so the 64 x 64 mask drops from 16384 bytes to 4096 and its colours need no arithmetic.

So I want to paint only the part of the square that lands on the canvas, on a surface of just that size, and then copy its rows into a zero-filled RGBA buffer of the canvas's size. For the example, painting needs 16384 bytes for the square, 32000 for the picture and 4096 for the mask. Those last two are released before the canvas buffer is allocated. While copying, the square surface, its RGBA copy and the result total 160768 bytes.

I considered replacing Cairo with a hand-written scaler and compositor, which would also avoid the intermediate surfaces. I reject it because the picture is resampled with CAIRO_FILTER_GOOD, and another filter would visibly change the frosting. Keeping patternInto with the same scale, extend mode and filter, and moving only the origin, keeps the look. I also considered leaving the canvas in Cairo and only freeing the sources earlier, but then the two full-size buffers would still coexist.

The origin can move safely because every offset is a whole number: the margin is 4 or 8, and the canvas height and mask height are integers. A pixel of the small surface therefore corresponds to exactly one canvas pixel. The mask is drawn at scale one, so its alpha lands unchanged. For the scaled picture the sampling points are mathematically the same, but Cairo probably converts the matrix to fixed point, so a last-bit rounding difference in a colour is conceivable. I should compare a few scaled results to be sure that it stays at that level.

The clip goes away, because the surface itself ends where the visible square ends. That makes the arithmetic in maskImage responsible for what the clip and the canvas edges used to do together. I compute the square's top y as the canvas height minus the margin and the mask height, take the larger of y and 0 as the visible top, and limit the width to what remains right of the margin. Signed 64-bit integers suit this, since y can be negative and doubles are no longer needed there.

The ordinary case stays where it was. With canvas height 160, margin 8 and mask height 64, y is 88, the visible height is 64, and nothing is skipped. The rows go to canvas rows 88 through 151, at columns 8 through 71. The present code fills the same rectangle through its clip.

An oversized mask is the case most likely to go wrong. Take the same 100 x 80 image with a 250 x 200 mask. Now y is -48, so the visible top is 0, the visible height is 152 and 48 rows are skipped. The visible width is 192, because the canvas is 200 wide and the margin is 8. The patterns still map the whole picture and mask to 250 x 200, shifted up by 48, so canvas row 0 shows row 48 of the square. The present code draws the rectangle from -48 and lets the canvas edge cut it, which selects the same rows and columns.

A tiny image can leave no room at all. A 4 x 4 image at the 8-pixel margin gives an 8 x 8 canvas, and the square starts at its right edge. Today the clip is empty within the canvas and the result is a fully transparent picture, not a missing one. I keep that by skipping the painting when either visible side is not positive and still returning the zeroed canvas. Without that test, converting a negative size to unsigned would ask Cairo for nonsense.

Failure needs care because the canvas is no longer created by Cairo. Now cairo_image_surface_create reports an allocation failure through the status, and maskImage returns std::nullopt. A std::vector throws instead, with std::bad_alloc or, for a size beyond its maximum, std::length_error. I catch std::exception around that one allocation and return std::nullopt, so a canvas that cannot be made still gives nothing. The side limit stays as well, so the same sizes are refused.

UIGraphicsSurfaceToRGBA remains the converter, because it decides how Cairo's pixels become RGBA and I do not want a second opinion on that in this file. It is now called on the square alone. Outside the square I write zero bytes directly, and it probably produces the same for a fully transparent pixel. Since I copy rows out of its result, I check that the buffer has exactly the expected size first. The labels for premultiplied alpha, RGB and 8 bits carry over.

Ownership also needs a decision. The painting moves into a helper so that the picture and mask surfaces are destroyed as soon as it returns. Its three surfaces sit in Surface owners, which free them on failure, and on success it returns an extra reference from cairo_surface_reference. maskImage puts that reference into its own Surface. Creating a surface and checking its status now happens for three surfaces, so one small function does it, and surfaceFromImage uses it too.

The scene that prepares the frosting image calls getImageWithFrostingId, whose signature does not change, and existing tests already expect no value for an empty mask or a truncated image. Further tests should pin the canvas size, the exact edges of the square for both margins, the 250 x 200 mask with a distinguishable row 48, and the 4 x 4 image giving an all-zero 8 x 8 picture. A mask with coloured but half-transparent pixels would confirm that only its alpha counts.

@@ -3,15 +3,17 @@
  * frosting pictures cut to a shape with Cairo. Records already kept live in frostingArray_, and
  * records still being encoded wait in a shared future. Reading the list appends the future's
  * records after the kept ones, blocking until they exist, and adding more first folds the pending
- * set into the kept list. Every change to the list drops the newest texture. maskImage turns both
- * pictures into premultiplied Cairo surfaces, paints the scaled picture through the mask's alpha
- * into a clipped square on a canvas twice the size, and reads the canvas back as RGBA.
+ * set into the kept list. Every change to the list drops the newest texture. maskImage paints the
+ * scaled picture through the mask's alpha onto a Cairo surface that holds only the visible part of
+ * the mask's square, and copies that part, as RGBA, into a transparent canvas twice the size.
  */
 #include "model/Frosting.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "CCSprite.h"
 #include "CCTexture2D.h"
@@ -25,11 +27,11 @@
 namespace {
 [[maybe_unused]] const bool frostingRegistered = registerFoodClass<Frosting>("Frosting");
 
-// Cairo's side limit for image surfaces.
+// Cairo's side limit for image surfaces; the canvas, which is plain memory, keeps to it as well.
 constexpr uint32_t kMaxCanvasSide = 32767;
 
-// Owns one Cairo surface and destroys it at scope end, so each early return in maskImage frees
-// whatever was made; a null surface is allowed.
+// Owns one Cairo surface and destroys it at scope end, so each early return frees whatever was
+// made; a null surface is allowed.
 struct Surface {
     cairo_surface_t* s = nullptr;
     ~Surface() {
@@ -37,15 +39,20 @@
     }
 };
 
+// A new, fully transparent image surface, or null when Cairo cannot make it.
+cairo_surface_t* newSurface(cairo_format_t format, uint32_t width, uint32_t height) {
+    // A failed create still hands back a surface object whose status holds the error, so the
+    // status is checked and that object destroyed.
+    cairo_surface_t* surface = cairo_image_surface_create(format, int(width), int(height));
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // Straight RGBA rows, top first, into a premultiplied ARGB32 surface.
 cairo_surface_t* surfaceFromImage(const CGImage& image) {
-    // A failed create still hands back a surface object whose status holds the error, so the
-    // status is checked and that object destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    if (!surface) return nullptr;
     // Cairo needs a flush before its pixel memory is written directly, and mark_dirty after, so it
     // sees the new pixels.
     cairo_surface_flush(surface);
@@ -69,6 +76,22 @@
     return surface;
 }
 
+// Only the alpha of straight RGBA rows, top first, into an A8 surface of one byte a pixel.
+cairo_surface_t* alphaSurfaceFromImage(const CGImage& image) {
+    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_A8, image.width, image.height);
+    if (!surface) return nullptr;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        unsigned char* row = data + size_t(y) * size_t(stride);
+        const uint8_t* src = image.pixels.data() + size_t(y) * image.width * 4;
+        for (uint32_t x = 0; x < image.width; ++x, src += 4) row[x] = src[3];
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // A pattern that draws the whole picture into the rectangle (x, y, w, h) of user space.
 cairo_pattern_t* patternInto(cairo_surface_t* surface, const CGImage& image, double x, double y, double w,
                              double h) {
@@ -80,20 +103,60 @@
     cairo_matrix_init_scale(&m, image.width / w, image.height / h);
     cairo_matrix_translate(&m, -x, -y);
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // the clip bounds it; no soft edge
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // the surface bounds it; no soft edge
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     return pattern;
 }
 
-// Labels the read-back pixels as 8-bit RGB with premultiplied alpha last.
-CGImage imageFromSurface(cairo_surface_t* surface, uint32_t width, uint32_t height) {
+// The picture scaled to the mask's size and cut by the mask's alpha, on a new surface of width x
+// height that starts `skippedRows` below the top of that square; null when it cannot be made.
+cairo_surface_t* paintSquare(const CGImage& image, const CGImage& mask, uint32_t width, uint32_t height,
+                             uint32_t skippedRows) {
+    Surface square{newSurface(CAIRO_FORMAT_ARGB32, width, height)};
+    Surface picture{surfaceFromImage(image)};
+    Surface cut{alphaSurfaceFromImage(mask)};
+    if (!square.s || !picture.s || !cut.s) return nullptr;
+    const double y = -double(skippedRows), w = mask.width, h = mask.height;
+    cairo_t* cr = cairo_create(square.s);
+    cairo_pattern_t* source = patternInto(picture.s, image, 0, y, w, h);
+    cairo_pattern_t* alpha = patternInto(cut.s, mask, 0, y, w, h);
+    cairo_set_source(cr, source);
+    // Each pixel gets the picture's colour times the mask's alpha at that point.
+    cairo_mask(cr, alpha);
+    // The patterns hold their own references to the surfaces, so destroying them here leaves the
+    // surfaces to their Surface owners.
+    cairo_pattern_destroy(source);
+    cairo_pattern_destroy(alpha);
+    // Drawing errors latch in the context's status, so it is read before the context is destroyed.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The caller gets a reference of its own; the owner above drops the first one.
+    return ok ? cairo_surface_reference(square.s) : nullptr;
+}
+
+// A transparent canvas of width x height with the square's pixels (none for null) from (left, top)
+// on, labelled as 8-bit RGB with premultiplied alpha last; nothing when there is no memory for it.
+std::optional<CGImage> canvasWithSquare(cairo_surface_t* square, size_t left, size_t top, uint32_t width,
+                                        uint32_t height) {
     CGImage out;
     out.width = width;
     out.height = height;
     out.bitsPerComponent = 8;
     out.alphaInfo = kCGImageAlphaPremultipliedLast;
     out.colorSpace = CGColorSpaceModel::RGB;
-    UIGraphicsSurfaceToRGBA(surface, &out.pixels);
+    try {
+        out.pixels.assign(size_t(width) * height * 4, 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!square) return out;
+    std::vector<uint8_t> pixels;
+    UIGraphicsSurfaceToRGBA(square, &pixels);
+    const size_t rowBytes = size_t(cairo_image_surface_get_width(square)) * 4;
+    const size_t rows = size_t(cairo_image_surface_get_height(square));
+    if (pixels.size() != rowBytes * rows) return std::nullopt;
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, out.pixels.data() + ((top + y) * width + left) * 4);
     return out;
 }
 
@@ -251,37 +314,22 @@
     const uint32_t width = image.width * 2, height = image.height * 2;
     // The phone's pictures are the high-density ones at half the pixels, so
     // the mask keeps its size; the margin is the same in points.
-    const double margin = deviceResolution == 1 ? 4.0 : 8.0;
-
-    // A new Cairo image surface is fully transparent, which leaves everything outside the square
-    // clear.
-    Surface canvas{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height))};
-    if (cairo_surface_status(canvas.s) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    Surface picture{surfaceFromImage(image)};
-    Surface cut{surfaceFromImage(mask)};
-    // The Surface destructors free whichever surfaces were made.
-    if (!picture.s || !cut.s) return std::nullopt;
-
-    // The square sits a margin above the bottom edge; Cairo counts from the top.
-    const double w = mask.width, h = mask.height;
-    // Canvas height 160, margin 8 and mask height 64 give y = 88, so the square spans 88 to 152, 8
-    // above the bottom edge.
-    const double x = margin, y = double(height) - margin - h;
-    cairo_t* cr = cairo_create(canvas.s);
-    cairo_pattern_t* source = patternInto(picture.s, image, x, y, w, h);
-    cairo_pattern_t* alpha = patternInto(cut.s, mask, x, y, w, h);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    cairo_set_source(cr, source);
-    // Each pixel in the clip gets the picture's colour times the mask's alpha at that point.
-    cairo_mask(cr, alpha);
-    // The patterns hold their own references to the surfaces, so destroying them here leaves the
-    // surfaces to their Surface owners.
-    cairo_pattern_destroy(source);
-    cairo_pattern_destroy(alpha);
-    // Drawing errors latch in the context's status, so it is read before the context is destroyed.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!ok) return std::nullopt;
-    return imageFromSurface(canvas.s, width, height);
-}
+    const int64_t margin = deviceResolution == 1 ? 4 : 8;
+
+    // The square sits a margin above the bottom edge; rows count from the top. Canvas height 160,
+    // margin 8 and mask height 64 give y = 88, so the square spans 88 to 152.
+    const int64_t bottom = int64_t(height) - margin, y = bottom - int64_t(mask.height);
+    // A square larger than the canvas loses its first rows and its right side: mask height 200
+    // gives y = -48, so the canvas starts with the square's row 48.
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t visibleWidth = std::min<int64_t>(mask.width, int64_t(width) - margin);
+    const int64_t visibleHeight = bottom - top;
+
+    Surface square;
+    // A canvas no larger than the margin has no room for the square and stays transparent.
+    if (visibleWidth > 0 && visibleHeight > 0) {
+        square.s = paintSquare(image, mask, uint32_t(visibleWidth), uint32_t(visibleHeight), uint32_t(top - y));
+        if (!square.s) return std::nullopt;
+    }
+    return canvasWithSquare(square.s, size_t(margin), size_t(top), width, height);
+}
